Several reachability and reach spec tests expect a refusal, but they do not show that the named obstacle causes it. The wall case for `defineFor` also leaves out `F.Enter(Scout)`, which the passing cases call, so its 0 may have nothing to do with the wall. The cliff, the step budget, the low ceiling and the very deep fall have no matching case that succeeds without the obstacle. Make the wall case differ from the measured paths only in its bar, and give the other four a succeeding counterpart. Keep the existing checks.

The tests at issue expect failure: `defineFor` returns 0, `walkReachable` returns 0, the pawn does not get above a ceiling, and a fall does not land. A refusal is the easiest result to get by accident, because anything wrong in the setup produces it too. Such a check is worth something only if the same setup without the obstacle succeeds.

The clearest defect is in the scout test. The loop over measured paths spawns the scout, calls `F.Enter(Scout)`, constructs and initialises a spec, and then expects `defineFor` to return 1. The wall block after the loop repeats that setup by hand but never calls `F.Enter(Scout)`. It therefore differs from the passing cases in two ways, the wall and the missing call, and its expected 0 cannot be attributed to either.

`Enter` probably puts the actor into the level so that it can be moved and traced like the others, though I still have to check its exact effect. The argument does not depend on it. If `defineFor` ever refuses a scout that has not been entered, the wall block passes with the wall taken out, and nobody notices that the sight test is no longer covered.

The smallest repair would be one `F.Enter(Scout)` call in the wall block. I prefer to make the wall a third row of the table, because the duplicated setup is what allowed the two to drift apart. The wall is a box from X 200 to 220 with its bottom at -100 and its top at 1000. The bar of the other rows has the same shape, so a `BarBottom` of -100 describes the wall exactly.

The table then needs to say whether a path is expected. I add an `INT` field for the return value instead of reading a height of 0 as a refusal, since the explicit form is easier to follow in a row. It is an `INT` because the present check compares the result with the literal 1, so the types in the comparison stay the same. For the refused row the loop checks that `ReachFlags`, `CollisionHeight` and `Distance` are 0, as the wall block does today, and moves on before the checks for a measured path.

With concrete values, the present wall block uses a bottom of -100 and a scout that is not entered, and it expects 0. Afterwards the three rows have bottoms of 120, 200 and -100, and each of them enters the scout. They expect 1, 1 and 0. The only input that separates the last row from the other two is how far down the bar reaches.

The walking table has a similar gap. The `Cliff` floor ends at X 100, and the walker's goal at X 500 must give 0. Nothing there shows that this floor can be walked on at all. I add a goal at X 60 on the same cliff, which the pawn should reach with `REACH_Walk`. At X 60 a pawn of radius 40 extends exactly to the edge at 100, so it stands fully on the floor and no ledge is involved. The existing comment compares the walker with a jumper, so I add the goal at X 60 for both settings of `bCanJump`.

The step budget case puts the goal at X 900000 on a floor that runs to X 1000000, and it expects 0 after 101 moves. If walking on that floor failed for some other reason, the move count would probably show it, but the flag alone would not. A goal at X 200 on the same floor should return `REACH_Walk` in fewer than 101 moves. To guarantee that it is the same floor, I give the floor a name beside `Cliff` and let both rows build it.

That row also supports the slot case just before the budget case. The slot case sends a pawn to X 200 as well and expects `REACH_Walk | REACH_Jump`. With an unbroken floor and the same goal the answer should be `REACH_Walk` alone, so the pair shows that the jump flag comes from the slot and is not set on every walk of that length.

The ceiling test checks that the pawn overlaps nothing and ends no higher than `ReachStandZ + 10`. A pawn that never leaves its start satisfies both. The check on the second recorded move shows that a rise is requested, but not that this step can be climbed without the ceiling. I therefore make the same 40-unit `walkMove` against the same step in the open first, and expect the pawn on top.

The numbers for that counterpart follow from the setup. The pawn starts with its centre at 42.15, which puts its feet at 2.15. A rise of 33 lifts them to 35.15, clear of the step's top at 30. Once the pawn is over the step, its half-height of 40 keeps its centre at 70 or more, so I check for that minus a tolerance of 0.001. Under the ceiling the centre must stay at or below 52.15, and the two outcomes cannot be confused.

The open run gets its own scope, so its fixture is gone before the ceiling fixture is built. Both use one `FBox` for the step, so that neither can be changed without the other. I do not check the return value of `walkMove`, because this test is about where the pawn ends and has never stated a result code.

In the fall test, the deepest row raises `MaxFallSpeed` to 100000 so that depth is what stops the fall. Nothing shows that a fall can land under that limit. A drop to -200 with the limit at 100000 should land just as it does with the limit at 2000, since a higher limit should not forbid a fall that a lower one allows. The comment there refers to rows by position, so it has to be reworded. I leave out a landing counterpart for the 500 limit, because a safe depth depends on the gravity of the level, which I would have to check first.

All of this stays in the test code, and the values that existing cases expect do not change. What it pins down is that each of these five refusals has a successful neighbour that differs only in the cause named by the test. If a later change breaks the shared setup, the successful case fails first, and the refusal can no longer hide the fault.

@@ -141,7 +141,17 @@
         P->Solids.clear();
         P->AddBox(FBox(FVector(-1000, -1000, -100), FVector(100, 1000, 0)));
     };
+    // A floor without a gap that runs on past every goal set on it.
+    auto LongFloor = [](UPlaneLevel* P) {
+        P->Solids.clear();
+        P->AddBox(FBox(FVector(-1000, -1000, -100), FVector(1000000, 1000, 0)));
+    };
+    auto Moved = [](const std::vector<FLOAT>& L) { EXPECT_FALSE(L.empty()); };
     const FCase Cases[] = {
+        // The cliff's floor carries a walk that ends before the edge: at X 60 a radius of 40 reaches
+        // just to X 100. So it is the edge that refuses the goals beyond it.
+        {"a walker's goal before the edge", 0, 40.0f, Cliff, FVector(60, 0, ReachStandZ), REACH_Walk, Moved},
+        {"a jumper's goal before the edge", 1, 40.0f, Cliff, FVector(60, 0, ReachStandZ), REACH_Walk, Moved},
         {"a walker retries a ledge with 33-unit steps", 0, 40.0f, Cliff, FVector(500, 0, ReachStandZ), 0,
          [](const std::vector<FLOAT>& L) {
              // Two more moves than the jumper below: after the ledge the walker tries 40, equal to
@@ -169,14 +179,16 @@
              P->AddBox(FBox(FVector(75, -1000, -100), FVector(1000, 1000, 0)));
          },
          FVector(200, 0, ReachStandZ), REACH_Walk | REACH_Jump, [](const std::vector<FLOAT>&) {}},
-        {"the step budget", 0, 20.0f,
-         [](UPlaneLevel* P) {
-             // The floor runs past the goal at X 900000, so neither an edge nor arrival can end
-             // the walk before the budget does, after 101 moves.
-             P->Solids.clear();
-             P->AddBox(FBox(FVector(-1000, -1000, -100), FVector(1000000, 1000, 0)));
-         },
-         FVector(900000, 0, ReachStandZ), 0,
+        // The goal of the slot on an unbroken floor needs no REACH_Jump, and the floor of the
+        // budget case lets a near goal be reached.
+        {"a goal within the step budget", 0, 20.0f, LongFloor, FVector(200, 0, ReachStandZ), REACH_Walk,
+         [](const std::vector<FLOAT>& L) {
+             EXPECT_FALSE(L.empty());
+             EXPECT_LT(L.size(), 101u);
+         }},
+        // The floor runs past the goal at X 900000, so neither an edge nor arrival can end the walk
+        // before the budget does, after 101 moves.
+        {"the step budget", 0, 20.0f, LongFloor, FVector(900000, 0, ReachStandZ), 0,
          [](const std::vector<FLOAT>& L) { EXPECT_EQ(L.size(), 101u); }},
     };
     for (const FCase& Case : Cases)
@@ -202,10 +214,21 @@
 
 TEST(Reachability, AStepUnderALowCeilingRisesOnlyAsFarAsThereIsRoom)
 {
-    FWalkFixture F;
     // A step 30 high whose face is at X 30, 10 ahead of the pawn's side; moving 40 forward has to
     // climb it.
-    F.Planes->AddBox(FBox(FVector(30, -1000, -100), FVector(1000, 1000, 30)));
+    const FBox Step(FVector(30, -1000, -100), FVector(1000, 1000, 30));
+    {
+        // In the open the move ends on top of the step, the centre at least the half-height of 40
+        // above it. What holds the pawn down further below is therefore the ceiling.
+        FWalkFixture Open;
+        Open.Planes->AddBox(Step);
+        FCheckResult Hit(1.0f);
+        Open.Pawn->walkMove(FVector(40, 0, 0), Hit, nullptr, 4.1f, 0);
+        EXPECT_FALSE(Open.Planes->Overlaps(Open.Pawn->Location, FVector(20, 20, 40)));
+        EXPECT_GE(Open.Pawn->Location.Z, 30.0f + 40.0f - 1e-3f);
+    }
+    FWalkFixture F;
+    F.Planes->AddBox(Step);
     // The ceiling leaves 10 above the pawn's head, less than the full rise of 33.
     F.Planes->AddBox(FBox(FVector(-1000, -1000, ReachStandZ + 40 + 10), FVector(1000, 1000, 500)));
     FCheckResult Hit(1.0f);
@@ -227,10 +250,12 @@
         FLOAT MaxFallSpeed;
         UBOOL Landed;
     };
-    // The last two rows fail for different reasons: the second has a low fall speed limit, while
-    // the third raises the limit to 100000 so that the depth is what stops it.
+    // The last two rows fail for different reasons: the first of them has a low fall speed limit,
+    // while the other raises the limit to 100000 so that the depth is what stops it. The short drop
+    // under that same limit shows that the limit itself lets a fall land.
     const FCase Cases[] = {
         {"a short drop lands", -200.0f, 2000.0f, 1},
+        {"a short drop lands under the raised limit", -200.0f, 100000.0f, 1},
         {"beyond the fall speed", -2000.0f, 500.0f, 0},
         {"more than 36 steps", -100000.0f, 100000.0f, 0},
     };
@@ -287,13 +312,16 @@
     {
         const char* What;
         FLOAT BarBottom; // a bar across the way, from this height up
+        INT Defined;     // what defineFor answers
         INT Height;
     };
     // The scout stands with its centre 60 or 85 above the floor; its half
-    // box reaches 30 or 42.5 above that.
+    // box reaches 30 or 42.5 above that. The last bar goes down through the
+    // floor and is a wall; nothing else sets that row apart.
     const FCase Cases[] = {
-        {"only the small probe passes", 120.0f, 60},
-        {"both pass", 200.0f, 85},
+        {"only the small probe passes", 120.0f, 1, 60},
+        {"both pass", 200.0f, 1, 85},
+        {"a wall between", -100.0f, 0, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -307,7 +335,15 @@
         F.Enter(Scout);
         UReachSpec* Spec = ConstructObject<UReachSpec>(UReachSpec::StaticClass());
         Spec->Init();
-        ASSERT_EQ(Spec->defineFor(A, B, Scout), 1);
+        ASSERT_EQ(Spec->defineFor(A, B, Scout), Case.Defined);
+        if (!Case.Defined)
+        {
+            // Neither sight line is clear, no measure is written.
+            EXPECT_EQ(Spec->ReachFlags, 0u);
+            EXPECT_EQ(Spec->CollisionHeight, 0);
+            EXPECT_EQ(Spec->Distance, 0);
+            continue;
+        }
         EXPECT_EQ(Spec->CollisionRadius, 40);
         EXPECT_EQ(Spec->CollisionHeight, Case.Height);
         EXPECT_EQ(Spec->ReachFlags, (DWORD)REACH_Walk);
@@ -320,19 +356,6 @@
         EXPECT_EQ(Scout->GroundSpeed, 600.0f);
         EXPECT_EQ(Scout->MaxFallSpeed, 590.0f);
     }
-    // A wall between: neither sight line is clear, nothing is written.
-    FWalkFixture F;
-    F.Planes->AddBox(FBox(FVector(200, -1000, -100), FVector(220, 1000, 1000)));
-    ANavigationPoint* A = F.Spawn<APathNode>(FVector(0, 0, 100));
-    ANavigationPoint* B = F.Spawn<APathNode>(FVector(400, 0, 100));
-    A->CollisionHeight = B->CollisionHeight = 100.0f;
-    AScout* Scout = F.Spawn<AScout>(FVector(-500, 0, 100));
-    UReachSpec* Spec = ConstructObject<UReachSpec>(UReachSpec::StaticClass());
-    Spec->Init();
-    EXPECT_EQ(Spec->defineFor(A, B, Scout), 0);
-    EXPECT_EQ(Spec->ReachFlags, 0u);
-    EXPECT_EQ(Spec->CollisionHeight, 0);
-    EXPECT_EQ(Spec->Distance, 0);
 }
 
 TEST(ReachSpecs, ComparisonAndColours)
